The Unicode tests leave several promises of the text helpers unchecked. Nothing pins down the byte offsets of scalar-by-scalar reading, appending a scalar to existing text, the ASCII test, or the Alphabetic, default-ignorable and Latin properties. Graphemes are compared by content but not by position in the source text, and UTF-16 output is checked only through a round trip. Upper-casing a first character is not tried on text with capitals further on, nor are unpaired surrogates at either end of the text. Please cover these cases, since other modules rely on these helpers instead of calling ICU themselves.

The Unicode helpers are the one place where the program touches ICU, and every module is meant to go through them. A quiet change in one of them can therefore surface far from its cause. The present checks mostly compare finished strings and vectors. That proves the content is right, but it leaves the offsets, the views and some of the property queries free to drift. I want to extend the tests in those directions and leave every existing check as it stands.

The first gap is in the graphemes. The ASCII check compares the result with a vector of `std::string_view`, and that comparison looks at characters only. The header promises views into `text`, and a caller can only derive a byte offset from a view if that holds. I walk over the parts of a mixed text with a running offset, and I require each view to begin at `text.data() + offset`. At the end the offset must equal `text.size()`, so a dropped tail also fails. I compare the pointers inside `EXPECT_TRUE`, because handing `const char*` values to `EXPECT_EQ` would print them as C strings on failure, and a view promises no terminator.

The second gap is `nextScalar`. The `scalars` checks next to the insertion point show which scalars come out, but they say nothing about where the reader stands after each one. Any caller that keeps an offset depends on exactly that. I use a text with a one-byte, a two-byte and a four-byte scalar, then the truncated sequence `\xE2\x82`, then `z`. The expected offsets after each read are 1, 3, 7, 9 and 10, and the next call must return false.

The truncated sequence is the interesting step there. The header says that an ill-formed sequence is skipped as one maximal subpart, so a single U+FFFD must move the offset from 7 to 9. If the reader advanced by one byte instead, the offset would be 8, and the next read would yield a second replacement character instead of `z`. I use `ASSERT_TRUE` for the call itself, because comparing a scalar that was never read would only add noise. I do not check what the offset or the scalar hold after the final false, since the header makes no statement about that.

`appendScalar` gets its own small test. The neighbouring check on `fromScalars` builds a string from nothing, so it cannot show that text already in the output survives. Starting from `"x"` and appending scalars of one, two, three and four bytes settles that and covers each encoded length. I leave surrogates out of it: `fromScalars` is already checked for them, and the declaration of `appendScalar` does not state what it does with one.

`isAscii` is a promise about every byte, so the position of the offending byte matters. A shortcut that looks only at the start of the text would pass a test with a leading accent and fail one with a trailing accent. I therefore put the non-ASCII character first, last and deep inside a longer sentence, and I add a stray `\xFF` at the end. I avoid a CRLF pair here. The header describes ASCII text as one character each, while the grapheme check treats `"\r\n"` as one character, so I would rather not fix an answer for that input in this test.

For the scalar properties, I add a separate test instead of lengthening the existing one, which ends with the case properties. The values come straight from the Unicode properties the header names. U+200B deserves attention because it is called a space but does not have the White_Space property, so I check that it is default-ignorable and also not whitespace. The no-break space is the reverse: it is not default-ignorable. For `isLatin`, an accented letter and `ß` must count, while Cyrillic, Greek and Han letters and a digit must not. I do not test a combining mark against the script query, because its answer may depend on whether script extensions are consulted.

The checks on `uppercasedFirst` have a blind spot too. For `"espa\u00F1ol"`, everything after the first letter is already lower case, so a function that also lower-cased the rest would still return `"Espa\u00F1ol"` and pass. With `"e\u0301tAT deux"` the expected result is `"E\u0301tAT deux"`, and the same faulty function would give `"E\u0301tat deux"` and fail. That input also begins with a two-scalar character whose accent has to stay. Next to the Turkish case I add `"istanbul"` under `"en"`, which must give a plain `I`, so the pair shows that the locale argument decides.

In UTF-16, the existing round trip proves only that the two conversions undo each other. If both swapped the bytes of every unit, `fromUtf16(toUtf16(text))` would still equal `text`. Comparing `toUtf16(text)` with a `u""` literal closes that hole. The one surrogate case today is a high surrogate between two letters. I add a low surrogate at the start and a high surrogate as the last unit, where a converter has no following unit to look at. Both must become U+FFFD. I write the new equality inside `EXPECT_TRUE`, because printing `char16_t` strings probably differs between GoogleTest releases.

All of this stays within the declared interface, so no helper has to change and no new include is needed: the header already brings in the string, view and vector types. Every expectation follows from a comment in the header, from a Unicode property it names, or from an existing check. If one of them fails later, it should point to a broken promise and not to an accident of the implementation.

@@ -19,6 +19,16 @@
     EXPECT_EQ(graphemes("a\r\n\n\rb\r"), (std::vector<std::string_view>{"a", "\r\n", "\n", "\r", "b", "\r"}));
 }
 
+TEST(Unicode, GraphemesAreAdjacentViewsIntoTheText) {
+    const std::string text = "e\u0301a\U0001F1E9\U0001F1EA\r\nx";
+    std::size_t offset = 0;
+    for (std::string_view part : graphemes(text)) {
+        EXPECT_TRUE(part.data() == text.data() + offset) << offset;
+        offset += part.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(Unicode, ScalarIterationReplacesIllFormedBytes) {
     EXPECT_EQ(scalars("a\xC3\xA9"), (std::vector<char32_t>{U'a', U'\u00E9'}));
     // A lone continuation byte and a truncated sequence each become one replacement character.
@@ -30,6 +40,28 @@
     EXPECT_EQ(fromScalars({U'\u00E9', 0xD800, 0x110000}), "\u00E9\uFFFD\uFFFD");
 }
 
+TEST(Unicode, NextScalarAdvancesTheByteOffset) {
+    // The truncated sequence before the z is skipped as a whole.
+    const std::string text = "a\u00E9\U0001F600\xE2\x82z";
+    const std::vector<std::pair<char32_t, std::size_t>> expected{
+        {U'a', 1}, {U'\u00E9', 3}, {U'\U0001F600', 7}, {replacementCharacter, 9}, {U'z', 10}};
+    std::size_t offset = 0;
+    char32_t scalar = 0;
+    for (const auto& [value, end] : expected) {
+        ASSERT_TRUE(nextScalar(text, offset, scalar));
+        EXPECT_EQ(scalar, value);
+        EXPECT_EQ(offset, end);
+    }
+    EXPECT_FALSE(nextScalar(text, offset, scalar));
+}
+
+TEST(Unicode, AppendScalarKeepsTheTextBeforeIt) {
+    std::string out = "x";
+    for (char32_t scalar : {U'a', U'\u00E9', U'\u6F22', U'\U0001F600'})
+        appendScalar(out, scalar);
+    EXPECT_EQ(out, "xa\u00E9\u6F22\U0001F600");
+}
+
 TEST(Unicode, LetterTestsUseTheFirstScalarOfEachCharacter) {
     EXPECT_TRUE(isLetter("a"));
     EXPECT_TRUE(isLetter("\u00E9"));
@@ -39,6 +71,14 @@
     EXPECT_FALSE(isLetter(""));
     EXPECT_FALSE(containsLetter("% / \u2014 42. \u0301"));
     EXPECT_TRUE(containsLetter("42 files"));
+}
+
+TEST(Unicode, AsciiTestLooksAtEveryByte) {
+    EXPECT_TRUE(isAscii("Item 10 [~]"));
+    EXPECT_FALSE(isAscii("\u00E9tat"));
+    EXPECT_FALSE(isAscii("caf\u00E9"));
+    EXPECT_FALSE(isAscii("a longer sentence with one dash \u2014 far from both ends"));
+    EXPECT_FALSE(isAscii("ok\xFF"));
 }
 
 TEST(Unicode, ScalarProperties) {
@@ -53,6 +93,24 @@
     EXPECT_FALSE(isUppercase(U'1'));
 }
 
+TEST(Unicode, AlphabeticIgnorableAndLatinScalars) {
+    EXPECT_TRUE(isAlphabetic(U'a'));
+    EXPECT_TRUE(isAlphabetic(U'\u6F22'));
+    EXPECT_FALSE(isAlphabetic(U'7'));
+    EXPECT_FALSE(isAlphabetic(U'\u0301'));
+    // The zero width space is drawn as nothing and is not White_Space; the no-break space is drawn.
+    EXPECT_TRUE(isDefaultIgnorable(U'\u200B'));
+    EXPECT_FALSE(isWhitespace(U'\u200B'));
+    EXPECT_TRUE(isDefaultIgnorable(U'\uFEFF'));
+    EXPECT_FALSE(isDefaultIgnorable(U'\u00A0'));
+    EXPECT_FALSE(isDefaultIgnorable(U'a'));
+    for (char32_t scalar : {U'a', U'\u00E9', U'\u00DF'})
+        EXPECT_TRUE(isLatin(scalar));
+    // Cyrillic, Greek, Han and a digit, which belongs to no single script.
+    for (char32_t scalar : {U'\u044F', U'\u03B1', U'\u6F22', U'7'})
+        EXPECT_FALSE(isLatin(scalar));
+}
+
 TEST(Unicode, CaseMappingIsLocaleIndependent) {
     EXPECT_EQ(lowercased("ISTANBUL \u00C9T\u00C9"), "istanbul \u00E9t\u00E9");
     EXPECT_EQ(uppercased("stra\u00DFe"), "STRASSE");
@@ -61,6 +119,9 @@
     EXPECT_EQ(uppercased("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
     EXPECT_EQ(uppercasedFirst("espa\u00F1ol", "es"), "Espa\u00F1ol");
     EXPECT_EQ(uppercasedFirst("istanbul", "tr"), "\u0130stanbul"); // Turkish rules keep the dot
+    EXPECT_EQ(uppercasedFirst("istanbul", "en"), "Istanbul");
+    // The accent of the first character and the capitals after it stay.
+    EXPECT_EQ(uppercasedFirst("e\u0301tAT deux", "fr"), "E\u0301tAT deux");
     EXPECT_EQ(uppercasedFirst("", "en"), "");
 }
 
@@ -88,5 +149,9 @@
 TEST(Unicode, Utf16RoundTrip) {
     const std::string text = "a\u00E9\U0001F600";
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+    EXPECT_TRUE(toUtf16(text) == u"a\u00E9\U0001F600");
     EXPECT_EQ(fromUtf16(u"x\xD800y"), "x\uFFFDy");
+    // A low surrogate at the start and a high one at the end are unpaired too.
+    EXPECT_EQ(fromUtf16(u"\xDE00y"), "\uFFFDy");
+    EXPECT_EQ(fromUtf16(u"x\xD83D"), "x\uFFFD");
 }
